The preferences dialog's tests do not cover OK being pressed while a speed or floor scale is out of bounds. If that refusal broke, an unusable speed or scale could be saved unnoticed.

Please cover speeds above their maximum and floor scales above and below their range. The dialog should stay open with the field in view and one message, and settings and files should be untouched. An imported floor should wait until the value is corrected. The lowest speeds and both end values of the scale should be accepted without a message, and cancelling with a bad value should stay silent.

OK in this dialog has two outcomes, and the tests pin down one of them. When every field is acceptable, the settings go into the globals and the files. When a speed or a floor scale lies outside its bounds, PreferWindow is documented to refuse: it tells the user which field is wrong, brings that field into view and stays open. I want the second outcome tested with the same care as the first.

The gap matters because of where a bad value would end up. The bounds in robo3D.h describe a range that still draws, and the settings reader corrects values outside it later. If the refusal in the dialog broke, a scale of 2000 would probably be changed to something else on the way back from the file, and the user would never learn why. The existing checks after OK, such as gFloorScale.X being 2 and gFloorScale.Y being 1, would still pass.

The bounds are 4 to 2147483647 for the speed unit, 10 to 2147483647 for the high speed, and 0.01 to 1000 for each scale axis. For the speeds I test the refusal only above the maximum. A low speed is already raised by the speed rule when an entry is done, so whether OK ever meets one depends on how the text got into the field. 3000000000 is above the maximum for both speed fields and avoids that question.

For the scales I use 1000.5 on X, 0.009 on Y and 2000 on Z. The first two sit close to the ends of the range, so a check with a badly misplaced limit fails. Spreading the values over the three axes also means that a check which forgets one axis is noticed. A small table fits this, because the steps are identical and just the field and the text vary. The registry already finds a control by name and index, so a row needs no function pointer.

Each row gets its own dialog run. Putting all five values through one open dialog would be shorter, but a wrongly accepted value would close the dialog, and the remaining rows would then work on a finished window. With separate runs, one failure stays with its row, and SCOPED_TRACE names it. I clear the recorded messages before each run, so the expected count is always one.

In a run I first select row 0 of the list, which shows the General page. The speed and scale fields lie on other pages, so they start out hidden. After OK, the field being visible can only come from the dialog having turned to its page. I check the field itself and not a page number, since seeing the field is what the user needs. I also tick the mini window box, which is a valid change, to show that a refusal does not store the acceptable fields either.

Take the row with 1000.5 in ScaleEF(0). Today nothing here puts such a value in front of OK, so a dialog that accepted it would go unnoticed. With the new case, the dialog must still be visible, one message must have been shown, gFloorScale.X must equal the value captured before the loop, and the files must hold the same bytes. If the value were accepted, the visibility check would fail first and the stored values would fail after it.

For the files I want one comparison covering all three, because OK writes all three. A small fixture helper joins their contents. ReadAll returns empty bytes for a missing file, so the comparison also notices a file that a refused OK creates with contents. The speeds and scales are captured at the start and not written as literals, because the point is that they do not move, whatever their start values are.

Refusal tests alone would also pass with a dialog that refuses too much. So I add the other side: 4 and 10 for the speeds, 1000 and 0.01 for two of the scales. OK must end the dialog, store these numbers and show no message. I compare against the constants of robo3D, so the typed texts and the documented bounds cannot drift apart unnoticed. If someone moved kMaxFloorScale to 500, typing 1000 would no longer give the expected result. The scales are compared with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form and probably passes through text on its way to the file and back.

There is one exception that the bounds alone do not suggest. In the existing OK test the Y scale is emptied, and it comes back as 1, so an empty scale is not treated as out of range. That test checks the stored value but not whether the user was bothered with a message. I add a check that no message appeared, with a comment giving the reason, so that a stricter range check cannot start complaining about an empty field.

An imported floor deserves its own case, because OK does more than store numbers: it also installs the model over the user floor file. If the install came before the range check, a refused OK followed by Cancel would leave the user with a replaced model that they never confirmed. The test imports the model, types 2000 into the Z scale and presses OK. The user floor must not exist at that point. Then it types 3 and presses OK again, and now the model must be installed and the Z scale must be 3.

That second half does another job as well. It shows that a refusal leaves the dialog usable and does not lose the waiting import, which is the reason for keeping it open. After the whole run there must still be exactly one message, so the successful second OK adds none. I use ASSERT_TRUE for the dialog being visible after the first OK, because continuing with a closed dialog would give misleading failures.

Leaving without OK must not be held up by a bad value. The test that goes through Cancel, closing the window and Escape already types a speed of 50 and expects 20 to remain. I put 2000 into the X scale in the same rounds. Afterwards gFloorScale.X must still be 1 and no message may have appeared. This belongs there and not in a new test, because those rounds already cover the three ways out and check that the dialog is really hidden.

The fixture's description of Run also needs a word. It says that the function must end the dialog by OK, Cancel or closing, and a reader could take any press of OK as enough. A refused OK leaves the modal loop running, so a function that stops there would hang the test. I say so in that comment. I do not compare the wording of the messages: the documentation promises the field and the range but fixes no text, so the checks stop at the count.

@@ -38,7 +38,8 @@
 
 // Tests work on the dialog in two ways. Open shows it and leaves it open, for looking at fields
 // and pressing single controls; Run hands it to a function that must end it by OK, Cancel or
-// closing, after which the test checks the globals and files.
+// closing, after which the test checks the globals and files. An OK that is refused does not end
+// the dialog: the function must go on to one that is taken, or to Cancel.
 class Prefer : public prefertest::PreferDialogFixture {
 protected:
     // LoadFields copies the globals into the fields, so a test that wants to see its own settings
@@ -53,6 +54,13 @@
     // The place where OK installs an imported model. The tests read it to tell an install from a
     // refusal or a dropped import.
     QString UserFloor() const { return Maker() + QStringLiteral("/ZylRobo3D/ZylActionFloor.3dmf"); }
+    // The contents of the three files that OK writes, joined, so that one comparison before and
+    // after shows whether any of them changed.
+    QByteArray StoredFiles() const
+    {
+        return testsupport::ReadAll(PreferFile()) + testsupport::ReadAll(Model3DFile())
+            + testsupport::ReadAll(SnapFile());
+    }
     // Writes the model afresh and returns its path. It does not queue the path: the caller must
     // push it to the file dialog's answers before the import row is chosen.
     QString StageFile() const
@@ -285,6 +293,8 @@
     EXPECT_EQ(robo3D::gBracketColor, QColor::fromRgb(0x17A813));
     EXPECT_EQ(robo3D::gFloorScale.X, 2);
     EXPECT_EQ(robo3D::gFloorScale.Y, 1);
+    // An emptied scale, as the Y field was here, is not out of bounds: OK takes it silently.
+    EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_TRUE(ZylAction::gUseMiniWin);
     EXPECT_EQ(SnapPoseModule::gSnapPoseFolder, shots);
     EXPECT_EQ(SnapPoseModule::gSnapPoseQuality, 90);
@@ -317,6 +327,9 @@
         Run([way](PreferWindow* w) {
             w->AngleUnitEF()->setText(QStringLiteral("50"));
             w->MiniWinCB()->setChecked(true);
+            // Above the largest scale: only OK looks at the bounds, so this must not hold up the
+            // way out.
+            w->ScaleEF(0)->setText(QStringLiteral("2000"));
             QTest::mouseClick(w->PushButton5(), Qt::LeftButton); // "Initialize" acts at once
             if (way == 0)
                 QTest::mouseClick(w->CancelBtn(), Qt::LeftButton);
@@ -330,6 +343,8 @@
         });
         // 20 is the value from the start; the 50 typed above must not arrive.
         EXPECT_EQ(robo3D::gAngleUnit, 20);
+        EXPECT_EQ(robo3D::gFloorScale.X, 1);
+        EXPECT_TRUE(services.messages.shown.isEmpty());
         EXPECT_FALSE(ZylAction::gUseMiniWin);
         EXPECT_EQ(SnapPoseModule::gSnapPoseFolder, folder); // reset in memory by Initialize
         EXPECT_EQ(testsupport::ReadAll(SnapFile()), stored); // the file still holds the former one
@@ -338,6 +353,78 @@
         SnapPoseModule::gSnapPoseFolder = settings.Root();
     }
     (void)snap;
+}
+
+// One value that OK must refuse, and the field it is put into, looked up by name and index as in
+// Place.
+struct RefusedCase {
+    const char* what;
+    const char* name;
+    int index;
+    const char* text;
+};
+
+// A refused OK keeps the dialog open, brings the field into view, tells the user once and stores
+// nothing, not even the fields that are in order.
+TEST_F(Prefer, OKRefusesAValueOutOfItsBounds)
+{
+    // The speeds end at 2147483647, the scales run from 0.01 to 1000.
+    const RefusedCase cases[] = {
+        {"speed 1 too high", "AngleUnitEF", -1, "3000000000"},
+        {"high speed too high", "HighSpeedEF", -1, "3000000000"},
+        {"scale X too large", "ScaleEF", 0, "1000.5"},
+        {"scale Y too small", "ScaleEF", 1, "0.009"},
+        {"scale Z too large", "ScaleEF", 2, "2000"},
+    };
+    const double angleUnit = robo3D::gAngleUnit;
+    const double highSpeed = robo3D::gHighSpeed;
+    const robo3D::FloorScale scale = robo3D::gFloorScale;
+    const QByteArray stored = StoredFiles();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.messages.shown.clear();
+        Run([&c](PreferWindow* w) {
+            // Starts at General, where none of these fields lies, so the dialog itself must turn
+            // to the right page.
+            w->SelLb()->setCurrentRow(0);
+            w->MiniWinCB()->setChecked(true);
+            QLineEdit* field = w->Controls().Get<QLineEdit>(QString::fromLatin1(c.name), c.index);
+            field->setText(QString::fromLatin1(c.text));
+            w->OkBtn_Action();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(field->isVisible());
+            if (w->isVisible())
+                w->CancelBtn()->click();
+        });
+        EXPECT_EQ(services.messages.shown.size(), 1);
+        EXPECT_EQ(robo3D::gAngleUnit, angleUnit);
+        EXPECT_EQ(robo3D::gHighSpeed, highSpeed);
+        EXPECT_EQ(robo3D::gFloorScale.X, scale.X);
+        EXPECT_EQ(robo3D::gFloorScale.Y, scale.Y);
+        EXPECT_EQ(robo3D::gFloorScale.Z, scale.Z);
+        EXPECT_FALSE(ZylAction::gUseMiniWin);
+        EXPECT_EQ(StoredFiles(), stored);
+    }
+}
+
+// The bounds themselves are allowed: the lowest speeds and both ends of the scale are stored.
+TEST_F(Prefer, OKTakesValuesAtTheirBounds)
+{
+    Run([](PreferWindow* w) {
+        w->AngleUnitEF()->setText(QStringLiteral("4"));
+        w->HighSpeedEF()->setText(QStringLiteral("10"));
+        w->ScaleEF(0)->setText(QStringLiteral("1000"));
+        w->ScaleEF(1)->setText(QStringLiteral("0.01"));
+        w->OkBtn_Action();
+        EXPECT_FALSE(w->isVisible());
+        if (w->isVisible())
+            w->CancelBtn()->click(); // a refusal ends the dialog all the same
+    });
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(robo3D::gAngleUnit, robo3D::kMinAngleUnit);
+    EXPECT_EQ(robo3D::gHighSpeed, robo3D::kMinHighSpeed);
+    EXPECT_DOUBLE_EQ(robo3D::gFloorScale.X, robo3D::kMaxFloorScale);
+    EXPECT_DOUBLE_EQ(robo3D::gFloorScale.Y, robo3D::kMinFloorScale);
 }
 
 // One step on a speed field: put in the start text, press an arrow or finish the entry, compare
@@ -492,6 +579,25 @@
     EXPECT_EQ(robo3D::gFloor3D, kStage);
 }
 
+// A refused OK must not install the waiting import; once the value is corrected, the next OK does.
+TEST_F(Prefer, ARefusedOKLeavesTheImportWaiting)
+{
+    services.fileDialogs.answers.push_back(StageFile());
+    Run([this](PreferWindow* w) {
+        w->PopupMenu1_Change(5);
+        w->ScaleEF(2)->setText(QStringLiteral("2000"));
+        w->OkBtn_Action();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(UserFloor()));
+        w->ScaleEF(2)->setText(QStringLiteral("3"));
+        w->OkBtn_Action();
+    });
+    EXPECT_EQ(testsupport::ReadAll(UserFloor()), kStage);
+    EXPECT_EQ(robo3D::gFloorScale.Z, 3);
+    // The one message is the refusal; the second OK adds none.
+    EXPECT_EQ(services.messages.shown.size(), 1);
+}
+
 TEST_F(Prefer, ABuiltInFloorOrACancelledImport)
 {
     // An earlier user model, there to show whether OK touches the file when no import is waiting.
